The application tests only use forms whose close frees them, so a main form that merely hides on close is untested. Cover that case: after its close, the application must still own the hidden form and keep it as the main form.

FreedForm hard-codes its answer to the close protocol: OnClose always sets CloseAction::kFree. A test built on it can therefore only follow the path where Close hands the form to the application for release. The base Form picks kHide by default, so hiding is the ordinary outcome for a form that does not override OnClose. If Close released a hidden main form by mistake, no test using FreedForm as it stands would notice.

I prefer to let FreedForm take the close action as a second constructor argument that defaults to kFree. A separate class for hiding would have to repeat the destructor flag, which the new case needs just as much. With the default, FreedForm(&gone) still chooses kFree, so existing constructions keep their meaning. FreedForm(&gone, CloseAction::kHide) makes OnClose answer kHide instead. The class comment has to change too, because it ties the class to kFree alone.

The new test shows a main form, closes it and then runs the main loop until idle. That pump matters because a release is carried out from the main loop, so checking straight after Close would prove little. With kFree, gone would be true after the pump and MainForm() would be null. With kHide, gone must be false, Visible() false, Owns(main) true and MainForm() still equal to main.

Two lifetime details shape the test. If the form were freed by mistake, calling main->Visible() would touch a dead object, so the check on gone has to stop the test before that call. The form also holds a pointer to the local gone, and the fixture's TearDown destroys leftover forms only after the test body has returned. The test therefore calls DestroyForms itself and expects gone to become true. For the same reason the pump is checked with EXPECT_TRUE: a timeout there must not leave the body while the form is alive.

@@ -16,18 +16,20 @@
 using test::PumpUntil;
 using test::RunUntilIdle;
 
-// The destructor sets the caller's flag; choosing kFree makes Close hand the form to the
-// application to be freed.
+// The destructor sets the caller's flag. Close takes the given action; the default, kFree, makes
+// it hand the form to the application to be freed.
 class FreedForm : public Form {
  public:
-  explicit FreedForm(bool* destroyed) : Form(FormOptions{}), destroyed_(destroyed) {}
+  explicit FreedForm(bool* destroyed, CloseAction action = CloseAction::kFree)
+      : Form(FormOptions{}), destroyed_(destroyed), action_(action) {}
   ~FreedForm() override { *destroyed_ = true; }
 
  protected:
-  void OnClose(CloseAction& action) override { action = CloseAction::kFree; }
+  void OnClose(CloseAction& action) override { action = action_; }
 
  private:
   bool* destroyed_;
+  CloseAction action_;
 };
 
 class ApplicationTest : public test::GtkTest {
@@ -123,6 +125,20 @@
   ASSERT_TRUE(RunUntilIdle());  // the release's turn comes and goes
 }
 
+TEST_F(ApplicationTest, MainFormHiddenByItsCloseStaysTheMainForm) {
+  bool gone = false;
+  auto* main = app_.CreateForm(std::make_unique<FreedForm>(&gone, CloseAction::kHide));
+  main->Show();
+  main->Close();
+  EXPECT_TRUE(RunUntilIdle());  // a release would have its turn here
+  ASSERT_FALSE(gone);
+  EXPECT_FALSE(main->Visible());
+  EXPECT_TRUE(app_.Owns(main));
+  EXPECT_EQ(app_.MainForm(), main);
+  app_.DestroyForms();  // while the flag the destructor sets is still in scope
+  EXPECT_TRUE(gone);
+}
+
 TEST_F(ApplicationTest, InitializeResetsNumericLocale) {
   EXPECT_TRUE(app_.Initialized());
   // The numeric locale must be "C" after initialization, and the display must use the X11 backend.
